The rules that turn a requested window position and size into what the window record keeps and what X receives are written out again at each use in the windows code. CreateWindowExA, MoveWindow, Win_X_Resized and the backing pixmap code repeat the clamping, the one-pixel minimum or the size-change check, and creation repeats the CW_USEDEFAULT test for each coordinate. A later change to one copy could let a window and its backing pixmap disagree. Please state each of these rules once. Behaviour must stay exactly as it is, including message order, X requests and the values in the creation record.

The windows code has a small set of rules about geometry. A position is held between -Max_Extent and Max_Extent, and a client width or height is held between 0 and Max_Extent. X is never given a width or height below 1, and a coordinate equal to CW_USEDEFAULT is replaced by a default. Only the second of these has a name today, Clamp_Extent. The others are written out as expressions wherever they are needed.

The repetition is easy to count. The position clamp, std::max(-Max_Extent, std::min(x, Max_Extent)) and its twin for y, stands in both CreateWindowExA and MoveWindow. The pair std::max(1, w->width) and std::max(1, w->height) occurs twice in Replace_Backing, once in the XCreateWindow call and once in the XMoveResizeWindow call. The test against CW_USEDEFAULT is written four times in a row in CreateWindowExA.

The resize sequence is also duplicated. MoveWindow and Win_X_Resized both save old_width and old_height, store the clamped new values, compare them with the old ones and call Apply_New_Size only on a difference. Apply_New_Size then compares the same widths and heights again to decide whether CS_HREDRAW or CS_VREDRAW calls for a full repaint. So the function that applies a size relies on each caller having stored the size first and having checked that it really changed.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. The backing pixmap has to match the client size, and the X window has to follow the same one-pixel minimum as the pixmap. If one of those expressions were altered and another missed, drawing and window would differ for some sizes only, which is hard to notice. That is reason enough to give each rule a single definition.

For the scalar rules I add three small helpers next to Clamp_Extent. Clamp_Position holds the signed range, X_Extent gives the width or height that X receives, and Or_Default replaces CW_USEDEFAULT by a fallback. I define X_Extent as the maximum of 1 and Clamp_Extent(v), rather than of 1 and v alone. Clamping an already clamped value changes nothing, so the helper gives the same answer for a size stored in the record and for a raw size from a caller. That property matters in MoveWindow.

For the resize I let the function that applies a size own the whole step. Set_Client_Size takes the requested width and height, remembers the old ones, stores the clamped values and returns at once when neither changed. Otherwise it goes on to Replace_Backing and the repaint decision as before. The two comparisons become width_changed and height_changed, which serve both the early return and the redraw test, so neither is computed twice. Win_X_Resized then shrinks to one call with repaint set to true, and MoveWindow passes repaint != FALSE as it does now.

I considered moving XMoveResizeWindow into the shared function as well, and decided against it. Win_X_Resized handles a size that the X window already has: win_message.cpp calls it with the width and height of a configure event. Sending a resize request back from there would add traffic that does not exist today and could compete with the window manager. The request therefore stays in MoveWindow. I also keep the clamping of w->width and w->height in CreateWindowExA as plain assignments, since a new record has no earlier size to compare with.

Order needs care in MoveWindow. Today the record is updated, XMoveResizeWindow is issued, and only then does Apply_New_Size replace the backing. I keep the X request ahead of the pixmap replacement, so the size is not yet stored when the request goes out. This is why X_Extent accepts the raw width and height: the request carries the same numbers as before. Nothing between the two statements reads w->width, and XMoveResizeWindow takes its values as arguments, so storing the size slightly later has no effect.

Take a window whose client size is 300 by 200, and a MoveWindow call with x equal to -Max_Extent - 5, width Max_Extent + 1 and height 0. The present lines store x as -Max_Extent, the width as Max_Extent and the height as 0, and send X a width of Max_Extent and a height of 1. Under the new lines Clamp_Position gives -Max_Extent, and X_Extent gives Max_Extent and 1. Set_Client_Size then stores Max_Extent and 0, and both dimensions count as changed. If the same window is moved with width 300 and height 200, both versions send the move request, then leave the backing alone and call nothing further.

Creation has one detail that is easy to lose. The parameters x, y, width and height are overwritten with their defaults, but the clamped values go only into the record. The creation record handed to WM_CREATE is most likely filled from those parameters, so I assign the result of Or_Default back to them and do not clamp there. With width equal to CW_USEDEFAULT, a child still gets 0 and a top-level window still gets Default_Width. An x of CW_USEDEFAULT becomes 0, while any other x passes through untouched. Each coordinate still defaults on its own, so the comment above those lines remains true.

Two further points concern what surrounds the shared step. In Replace_Backing I keep the pixmap's width and height in new_w and new_h, so that its creation and its black fill use the same numbers by construction. The comment above the resize function has to be rewritten, because the function now stores the size and decides whether anything changed, and the old text describes only what follows that decision. The signatures of MoveWindow, Win_X_Resized and CreateWindowExA stay as they are, so callers need no adjustment.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a MoveWindow to the same size, which must not produce a WM_SIZE, and one to a zero height, after which GetClientRect should still report 0. A change of width alone should be tried with a class that has CS_HREDRAW and with one that has only CS_VREDRAW, since the redraw test is the condition I rewrite. A creation with a single defaulted coordinate covers Or_Default. Each of these should hold before the refactoring as well as after it.

@@ -36,6 +36,23 @@
 int Clamp_Extent(int v)
 {
   return std::max(0, std::min(v, Max_Extent));
+}
+
+int Clamp_Position(int v)
+{
+  return std::max(-Max_Extent, std::min(v, Max_Extent));
+}
+
+// The width or height X gets for a client width or height: X has no empty windows or pixmaps,
+// so an empty one is one pixel there.
+int X_Extent(int v)
+{
+  return std::max(1, Clamp_Extent(v));
+}
+
+int Or_Default(int v, int fallback)
+{
+  return v == CW_USEDEFAULT ? fallback : v;
 }
 
 Win_Class* Find_Class(LPCSTR name)
@@ -66,11 +83,11 @@
     unsigned bw, depth;
     XGetGeometry(d, old, &root, &x, &y, &old_w, &old_h, &bw, &depth);
   }
-  w->backing = XCreatePixmap(d, w->xwin, std::max(1, w->width), std::max(1, w->height),
-                             DefaultDepth(d, DefaultScreen(d)));
+  int new_w = X_Extent(w->width), new_h = X_Extent(w->height);
+  w->backing = XCreatePixmap(d, w->xwin, new_w, new_h, DefaultDepth(d, DefaultScreen(d)));
   GC gc = XCreateGC(d, w->backing, 0, nullptr);
   XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
-  XFillRectangle(d, w->backing, gc, 0, 0, std::max(1, w->width), std::max(1, w->height));
+  XFillRectangle(d, w->backing, gc, 0, 0, new_w, new_h);
   XFreeGC(d, gc);
   Fill_Backing(w);
   if (old != 0) {
@@ -117,14 +134,22 @@
   Invalidate_Tree(w, RECT{0, 0, w->width, w->height}, erase);
 }
 
-// The WM_SIZE of a new size, after the backing has been replaced. The class's redraw styles
-// decide whether the whole client area or only the uncovered strips wait for a repaint.
-void Apply_New_Size(Win_Window* w, int old_width, int old_height, bool repaint)
-{
+// Stores a new client size, clipped by Clamp_Extent. Only when that changes the size, the
+// backing is replaced and WM_SIZE sent; the class's redraw styles then decide whether the
+// whole client area or only the uncovered strips wait for a repaint.
+void Set_Client_Size(Win_Window* w, int width, int height, bool repaint)
+{
+  int old_width = w->width, old_height = w->height;
+  w->width = Clamp_Extent(width);
+  w->height = Clamp_Extent(height);
+  bool width_changed = w->width != old_width;
+  bool height_changed = w->height != old_height;
+  if (!width_changed && !height_changed)
+    return;
   Replace_Backing(w);
   if (repaint) {
-    bool whole = ((w->cls->style & CS_HREDRAW) && w->width != old_width) ||
-                 ((w->cls->style & CS_VREDRAW) && w->height != old_height);
+    bool whole = (width_changed && (w->cls->style & CS_HREDRAW)) ||
+                 (height_changed && (w->cls->style & CS_VREDRAW));
     if (whole) {
       Invalidate_All(w, true);
     } else {
@@ -318,14 +343,10 @@
   bool child = (style & WS_CHILD) != 0;
   // Each coordinate defaults on its own, so that a program given only its left edge and width
   // (or only its top edge and height) on the command line gets the other pair by default.
-  if (x == CW_USEDEFAULT)
-    x = 0;
-  if (y == CW_USEDEFAULT)
-    y = 0;
-  if (width == CW_USEDEFAULT)
-    width = child ? 0 : Default_Width;
-  if (height == CW_USEDEFAULT)
-    height = child ? 0 : Default_Height;
+  x = Or_Default(x, 0);
+  y = Or_Default(y, 0);
+  width = Or_Default(width, child ? 0 : Default_Width);
+  height = Or_Default(height, child ? 0 : Default_Height);
 
   auto* w = new Win_Window;
   w->cls = cls;
@@ -334,8 +355,8 @@
   w->style = style;
   w->menu = menu;
   w->parent = child ? owner : nullptr;
-  w->x = std::max(-Max_Extent, std::min(x, Max_Extent));
-  w->y = std::max(-Max_Extent, std::min(y, Max_Extent));
+  w->x = Clamp_Position(x);
+  w->y = Clamp_Position(y);
   w->width = Clamp_Extent(width);
   w->height = Clamp_Extent(height);
 
@@ -344,8 +365,8 @@
   attrs.event_mask = Window_Events | (child ? 0 : StructureNotifyMask);
   attrs.background_pixmap = None;  // the backing pixmap paints it, without a flash of white
   attrs.bit_gravity = NorthWestGravity;
-  w->xwin = XCreateWindow(d, xparent, w->x, w->y, std::max(1, w->width), std::max(1, w->height),
-                          0, CopyFromParent, InputOutput, CopyFromParent,
+  w->xwin = XCreateWindow(d, xparent, w->x, w->y, X_Extent(w->width), X_Extent(w->height), 0,
+                          CopyFromParent, InputOutput, CopyFromParent,
                           CWEventMask | CWBackPixmap | CWBitGravity, &attrs);
   // Named also for children, so that tools that read the window tree can tell them apart.
   XStoreName(d, w->xwin, w->title.c_str());
@@ -469,25 +490,16 @@
   Win_Window* w = Win_Live(hwnd);
   if (w == nullptr)
     return FALSE;
-  int old_width = w->width, old_height = w->height;
-  w->x = std::max(-Max_Extent, std::min(x, Max_Extent));
-  w->y = std::max(-Max_Extent, std::min(y, Max_Extent));
-  w->width = Clamp_Extent(width);
-  w->height = Clamp_Extent(height);
-  XMoveResizeWindow(Win_X_Display(), w->xwin, w->x, w->y, std::max(1, w->width),
-                    std::max(1, w->height));
-  if (w->width != old_width || w->height != old_height)
-    Apply_New_Size(w, old_width, old_height, repaint != FALSE);
+  w->x = Clamp_Position(x);
+  w->y = Clamp_Position(y);
+  XMoveResizeWindow(Win_X_Display(), w->xwin, w->x, w->y, X_Extent(width), X_Extent(height));
+  Set_Client_Size(w, width, height, repaint != FALSE);
   return TRUE;
 }
 
 void Win_X_Resized(Win_Window* w, int width, int height)
 {
-  int old_width = w->width, old_height = w->height;
-  w->width = Clamp_Extent(width);
-  w->height = Clamp_Extent(height);
-  if (w->width != old_width || w->height != old_height)
-    Apply_New_Size(w, old_width, old_height, true);
+  Set_Client_Size(w, width, height, true);
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
